The traffic sender tests repeat themselves in ways that hide what they check. Each test that looks at how a transfer ended pairs a count of `Finished` signals with an index into the recorded arguments. The three tests that load the same two lines without labels spell out the load and start each time. The give-up test derives its send times from a loop with mixed waits and size checks, so the reader has to work out the timetable. Let each of these be stated once and plainly, with the checks as strict as today and the sender untouched.

Three kinds of repetition get in the way in these tests. The end of a transfer is checked by `ASSERT_EQ(finished.count(), 1)` followed by a look at `finished[0][0].toBool()`, and this pair appears in four tests. The same two lines, `20120100:0001` and `20120101:0002`, are loaded without labels and started in three tests. The give-up test is harder to follow than the rule it checks, because its timing is spread over a loop.

The loop is the part most worth simplifying. It steps 3 ticks, then for `send` from 2 to 4 it steps 100 ticks, expects `send - 1` lines, steps 1 more tick and expects `send` lines. From that I have to work out that the sends fall on ticks 3, 104, 205 and 306. The test should state those four numbers directly, since they are what a maintainer compares with the intended behaviour.

To make that possible, the fixture counts the ticks it steps, and the send callback records the current count beside the line. `Ticks` raises the counter before it calls `sender.Tick()`, so a send made during the third step is recorded as 3 and not 2. A send triggered directly by `OnLine` is recorded with the number of the last tick stepped, which is a sensible reading because no tick is in progress then. Only the give-up test needs the record, but keeping it in the fixture avoids a second callback.

With the present lines, the give-up test reaches tick 306 at the end of the loop, then steps 100 ticks, expects no prompt, and steps 1 more before expecting the error box. In the new form it steps 406 ticks at once, expects `sent` to hold `20120100:0001` four times and `sentAt` to be 3, 104, 205, 306, and still expects no prompt. The next tick, the 407th, brings the box, exactly where it is today.

This is no weaker than the loop. If a resend came one tick early, at 103, the loop would fail on its size check after the 100 quiet ticks, and the new comparison would fail because the second entry is 103. If one came late, at 105, both forms would fail as well. The list also pins the first send to tick 3, whereas the loop first checks the size only at tick 103. The expectation is safe with the sender as it stands: its interface promises the first send on the third tick, and the spacing already checked agrees with that.

I considered writing the expected ticks with `kResendTicks`, since the sender publishes it. However, successive sends are 101 ticks apart, 100 quiet ones and then the send, so the expression would need an extra one and an explanation. It would also follow the constant if someone changed it by accident. Literal ticks keep the test independent of the value it is checking.

For the end of a transfer, the obvious helper is a void function that takes the expected flag and contains the existing `ASSERT_EQ` and the index. I prefer not to do that. A failure would be reported at the helper's line instead of the test's, and a fatal assertion inside a helper returns only from the helper, so it looks stricter than it is. Instead, `Endings()` returns the `allSent` value of each `Finished` so far, and each test compares that list in its own body.

One comparison then covers both the count and the value. After the empty list finishes, the present lines see a count of 1 and the value `true`; the new line sees a list holding just `true`. If `Finished` were emitted twice with `true`, the count check fails today, and the two-element list would differ from the expected one-element list. If it were never emitted, the list would be empty and the comparison would fail without reading past the end. That is why `EXPECT_EQ` is enough here: the `ASSERT_EQ` protected the index, and the tests no longer index anything. The rest of the test now runs on after such a failure, which only adds information. The two checks that nothing has ended yet use the same list and expect it to be empty.

The shared start is a plain `StartTwoLines()` with no parameters. Its three users want exactly the same lines and no labels, and adding optional arguments for other lists would make the calls harder to read than `Load` itself. The expected texts stay as literals in the assertions, so a reader can still see what must go out. In the progress test, the line that answers nothing still arrives straight after the start, before any tick.

No new header is needed, because `QSignalSpy` already brings in `QList` and `QVariant`, and GoogleTest prints a `QList` of numbers or flags as a container. The callback still uses `this` only when a line is sent, well after the fixture is built, and the new members are declared before the sender anyway. No new test case is needed: the existing ones cover the same behaviour, and the two points to preserve are the exact timetable and exactly one ending with the right flag.

@@ -15,16 +15,39 @@
 class TrafficSender : public ::testing::Test
 {
 protected:
-    // Steps `n` ticks.
+    // Steps `n` ticks, counting them in `tick`.
     void Ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++tick;
             sender.Tick();
+        }
+    }
+    // Loads two lines without labels and starts sending them.
+    void StartTwoLines()
+    {
+        sender.Load({"20120100:0001", "20120101:0002"}, {});
+        sender.Start();
+    }
+    // The `allSent` of each Finished so far, in order.
+    QList<bool> Endings() const
+    {
+        QList<bool> endings;
+        for (const QList<QVariant>& arguments : finished)
+            endings << arguments[0].toBool();
+        return endings;
     }
 
     ScriptedPrompts prompts;
     QStringList sent;
-    TTrafficSender sender{prompts, [this](const QString& line) { sent << line; }, 0};
+    QList<int> sentAt; // the tick of each line in `sent`; the first tick is 1
+    int tick = 0;
+    TTrafficSender sender{prompts,
+                          [this](const QString& line) {
+                              sent << line;
+                              sentAt << tick;
+                          },
+                          0};
     QSignalSpy finished{&sender, &TTrafficSender::Finished};
 };
 
@@ -34,10 +57,9 @@
     sender.Start();
     Ticks(2);
     EXPECT_TRUE(sender.Running());
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(Endings().isEmpty());
     Ticks(1);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished[0][0].toBool(), true);
+    EXPECT_EQ(Endings(), QList<bool>{true});
     EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -60,10 +82,9 @@
     sender.OnLine("60120100:1000");
     EXPECT_EQ(sent.last(), "20120101:0002");
     sender.OnLine("20120101:0002");
-    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(Endings().isEmpty());
     Ticks(1);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(Endings(), QList<bool>{true});
     EXPECT_EQ(sent.size(), 3);
     EXPECT_EQ(sender.Labels(), (QStringList{"20110009:0042", "first ", "second 20120101:0002"}));
     EXPECT_EQ(sender.Progress(), 3);
@@ -73,23 +94,15 @@
 TEST_F(TrafficSender, GivesUpAfterFourUnansweredSends)
 {
     prompts.ExpectError(kNotResponding);
-    sender.Load({"20120100:0001", "20120101:0002"}, {});
-    sender.Start();
-    Ticks(3);
-    for (int send = 2; send <= 4; ++send) {
-        Ticks(100);
-        EXPECT_EQ(sent.size(), send - 1);
-        Ticks(1);
-        EXPECT_EQ(sent.size(), send);
-    }
+    StartTwoLines();
+    // The fourth send gets its full wait too before the transfer ends.
+    Ticks(406);
     EXPECT_EQ(sent, QStringList(4, "20120100:0001"));
-    // The fourth send gets its full wait too before the transfer ends.
-    Ticks(100);
+    EXPECT_EQ(sentAt, (QList<int>{3, 104, 205, 306}));
     EXPECT_TRUE(prompts.shown.isEmpty());
     Ticks(1);
     EXPECT_EQ(prompts.texts(), QStringList{kNotResponding});
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(Endings(), QList<bool>{false});
     EXPECT_FALSE(sender.Running());
     EXPECT_TRUE(sender.Lines().isEmpty());
     Ticks(300);
@@ -99,8 +112,7 @@
 
 TEST_F(TrafficSender, AnAnswerToTheFourthSendStillCounts)
 {
-    sender.Load({"20120100:0001", "20120101:0002"}, {});
-    sender.Start();
+    StartTwoLines();
     Ticks(3 + 3 * 101);
     EXPECT_EQ(sent.size(), 4);
     Ticks(90);
@@ -111,8 +123,7 @@
 
 TEST_F(TrafficSender, EveryLineAdvancesTheProgressAndCancelEndsTheTransfer)
 {
-    sender.Load({"20120100:0001", "20120101:0002"}, {});
-    sender.Start();
+    StartTwoLines();
     sender.OnLine("garbage that answers nothing"); // nothing awaited yet
     EXPECT_EQ(sender.Progress(), 1);
     EXPECT_EQ(sender.NextIndex(), 0);
@@ -120,8 +131,7 @@
     EXPECT_EQ(sent.size(), 1);
 
     sender.Cancel();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(Endings(), QList<bool>{false});
     EXPECT_TRUE(sender.Lines().isEmpty());
     Ticks(200);
     EXPECT_EQ(sent.size(), 1);
